When a till period is closed, its takings reach the ledger through the payment form's name. A cash-out whose history equals that name is posted as if it belonged to the form, two forms sharing a name each receive the combined amount, and a form renamed after the summary is built loses its takings. The ledger must receive what each payment form took in sales, whatever the names are. Forms sharing a name should appear as separate lines in the summary. Periods whose summary is already stored must still post their takings when they are closed.

GeraCaixa builds its ledger groups by joining RESUMO_CAIXA to FORMA_PAGAMENTO on fp.DESCRICAO = r.HISTORICO. It has no better key, because ExecutaSql writes 0 into FPG for every 'A' line. The payment form's identity is known while the summary is computed, since the sales part of sqlResumo joins FORMA_PAGAMENTO by t.ID_FORMA. It is dropped there, and the posting then tries to recover it from display text.

That text is not a key. HISTORICO also holds the operator's own words for cash-outs, and those lines have FLAG 'A' like the sales lines. The join only requires FLAG 'A' and a GERACR of 'X' or 'D', so it accepts a cash-out line as readily as a sales line when the words happen to match.

Take a form with code 1 named DINHEIRO and GERACR 'X', with 250,00 of sales, and a cash-out of 80,00 whose history the operator typed as DINHEIRO. The summary stores two lines with the same HISTORICO: ENTRADA 250,00 in one and SAIDA 80,00 in the other. GeraCaixa groups both under code 1 and posts one ledger line with 250,00 in and 80,00 out. A cash-out is recorded together with its own general ledger line when it is made, so the 80,00 leaves the ledger twice.

The second case is two forms with one name. Suppose codes 3 and 7 are both called CARTAO, have the same TIPO and a GERACR that posts, and took 60,00 and 40,00. The sales part groups by description and type, so one line of 100,00 is stored. The join then matches that line to both forms, and the ledger gets 100,00 for code 3 and another 100,00 for code 7, which is 200,00 for 100,00 of sales.

The third case is silent loss. If a form is renamed between the building of the summary and the closing, the stored HISTORICO no longer equals DESCRICAO and the inner join drops the line. The same happens to a description longer than 100 characters, if the column allows one, because the summary stores only the first 100. In either case no error is raised, and the takings are simply missing from the ledger.

The direct cure is to keep the code where it is already known. RESUMO_CAIXA has an FPG column, and GeraCaixa already writes an FPG to the ledger, so no new column is needed. I let sqlResumo return FPG as a fifth column: fp.CODIGO on the sales lines and 0 on the opening, cash-in, cash-out and receipt lines. ExecutaSql then inserts that column in place of the constant 0.

The receipt part also joins FORMA_PAGAMENTO, so it would be tempting to put the form's code there as well. I leave it at 0 on purpose. Those lines have a HISTORICO beginning with REC., which in practice matches no form's name, so they are not posted today. Giving them a code would make the closing post receivables as if they were sales, and that is a different rule.

Grouping the sales part by the code as well as by description and type has one visible effect. Forms that share a name now produce one summary line each, so CARTAO appears twice, with 60,00 and 40,00, instead of once with 100,00. That is necessary, because a merged amount cannot be divided between the two forms later. I also add FPG to the ordering in OpenTabela, so that two sales lines with the same text always come back in the same order.

I considered keeping the join by name and only adding a condition that ENTRADA is positive. That would stop the cash-out case, but it would not help with shared names, and a renamed form would still lose its takings. Reading RESUMO_PERIODO_FORMA directly in GeraCaixa would give the codes too, but the posting would then no longer come from the stored summary that the operator saw and confirmed. Carrying the code in the summary keeps that relation intact.

Stored summaries need care. A period summarised by the present code has FPG 0 on all its 'A' lines, and joining by code alone would find no form and post nothing when it is closed. The same could happen if a terminal still running the present program wrote the lines. So the reading of the groups first asks whether the period has any 'A' line with a non-zero FPG, and matches by name only when it has none.

The test has to look at the lines and not at whether any group was found. A period whose sales are all in forms with another GERACR correctly has no groups, and it must not fall back to names for that reason. In the fallback I require ENTRADA to be positive, which keeps cash-outs out, since the cash-out part always stores 0 there. I also take only the lowest code among the forms that post under a given name, so an older merged line of 100,00 is posted once. Its split between the two forms is no longer recoverable from the line.

With the new lines, the first example posts 250,00 in and 0,00 out for code 1, and the cash-out line keeps FPG 0 and joins no form. The second posts 60,00 for code 3 and 40,00 for code 7. A form renamed after the summary is built still posts, because the join no longer reads its name. A form that has been deleted by then still has no row to join, as is the case today.

I move the group query out of GeraCaixa into a file-local function next to sqlResumo, together with the small Grupo struct. The two ways of matching then sit beside the query that fills FPG, and GeraCaixa is left with reading the company and writing the ledger lines. The GERACR filter, the grouping by form and destination account and the order by code stay as they are. Finaliza needs no change, and the closing screen keeps calling it in the same way.

Tests should pin down the ledger rows after Finaliza for a cash-out named like a form, for two posting forms with one name, and for a form renamed between ExecutaSql(true) and the closing. Another test should set FPG to 0 on a period's 'A' lines and check that the closing still posts the sales, and posts a shared name only once. A period with cash-ins and receipts but no sales should post nothing. The summary lines themselves deserve a check too: the sales lines carry their form's code, and the others carry 0.

@@ -3,6 +3,7 @@
  * gathers and prints the closing report, and marks the till account closed. The period's
  * movements, receipts and sales totals are condensed into RESUMO_CAIXA; the cash totals, the
  * ledger lines and the report's summary are then read from that table, not from the source rows.
+ * A sales line carries its payment form's code in FPG, and the ledger is posted by that code.
  * So ExecutaSql(true) has to run before Finaliza and the printing, or they work on an older or
  * empty set. TResumo holds the period's keys and a copy of the lines and expected cash, as fresh
  * as the last read.
@@ -33,42 +34,90 @@
 // The five parts of the period's summary. The sales part counts the
 // finished sales of the period (amount less change of each payment line),
 // read from the period's running totals per payment form (ContaPeriodo
-// first).
+// first). Those lines carry the code of their payment form in FPG, one line
+// per form even where two forms share a description; the other lines have 0.
 const QString& sqlResumo()
 {
     // The opening and cash-in parts have no group by, so each yields a row even for a period
     // without movements; the outer filter drops such zero rows. It also drops the groups of the
-    // cash-out part whose SAIDA sums to 0, such as plain cash-ins. Histories alike in their first
-    // 100 characters after trimming merge into one line. arg() fills all three %1 marks with the
-    // one condition.
+    // cash-out part whose SAIDA sums to 0, such as plain cash-ins. Cash-out histories alike in
+    // their first 100 characters after trimming merge into one line. The receipts keep FPG 0 even
+    // where their form is known: a code there would have GeraCaixa post them as sales. arg() fills
+    // all three %1 marks with the one condition.
     static const QString sql = QStringLiteral(
-        "select HISTORICO, TIPO, ENTRADA, SAIDA from ("
+        "select HISTORICO, TIPO, FPG, ENTRADA, SAIDA from ("
         " select cast('ABERTURA DE CAIXA' as varchar(100)) as HISTORICO, cast('D' as varchar(1)) as TIPO,"
-        "  cast(coalesce(sum(m.ENTRADA), 0) as numeric(18, 4)) as ENTRADA, cast(0 as numeric(18, 4)) as SAIDA"
+        "  cast(0 as integer) as FPG, cast(coalesce(sum(m.ENTRADA), 0) as numeric(18, 4)) as ENTRADA,"
+        "  cast(0 as numeric(18, 4)) as SAIDA"
         "  from CONTAS_MOVIMENTO m where %1"
         "  and trim(m.HISTORICO) = 'ABERTURA DE CAIXA'"
         " union all"
-        " select 'SUPRIMENTO DE CAIXA', 'D', coalesce(sum(m.ENTRADA), 0), 0"
+        " select 'SUPRIMENTO DE CAIXA', 'D', 0, coalesce(sum(m.ENTRADA), 0), 0"
         "  from CONTAS_MOVIMENTO m where %1"
         "  and trim(coalesce(m.HISTORICO, '')) <> 'ABERTURA DE CAIXA'"
         " union all"
-        " select cast(substring(trim(m.HISTORICO) from 1 for 100) as varchar(100)), 'D', 0, coalesce(sum(m.SAIDA), 0)"
+        " select cast(substring(trim(m.HISTORICO) from 1 for 100) as varchar(100)), 'D', 0, 0, coalesce(sum(m.SAIDA), 0)"
         "  from CONTAS_MOVIMENTO m where %1"
         "  group by 1"
         " union all"
         " select cast(substring('REC.' || coalesce(p.RAZAO, '') from 1 for 100) as varchar(100)), fp.TIPO,"
-        "  coalesce(sum(r.VALOR_RECEBIDO), 0), 0"
+        "  0, coalesce(sum(r.VALOR_RECEBIDO), 0), 0"
         "  from CRRECEBIMENTO r join CRECEBER c on c.CODIGO = r.FKRECEBER left join PESSOA p on p.CODIGO = c.FKCLIENTE"
         "  left join FORMA_PAGAMENTO fp on fp.CODIGO = r.FK_FORMA_PGTO"
         "  where r.FKUSUARIO = :u and r.ID_SUBCAIXA = :l group by 1, 2"
         " union all"
-        " select cast(substring(fp.DESCRICAO from 1 for 100) as varchar(100)), fp.TIPO, coalesce(sum(t.VALOR), 0), 0"
+        " select cast(substring(fp.DESCRICAO from 1 for 100) as varchar(100)), fp.TIPO, fp.CODIGO,"
+        "  coalesce(sum(t.VALOR), 0), 0"
         "  from RESUMO_PERIODO_FORMA t join FORMA_PAGAMENTO fp on fp.CODIGO = t.ID_FORMA"
         "  where t.USUARIO = :u and t.LOTE = :l"
-        "  group by 1, 2"
+        "  group by 1, 2, 3"
         ") where ENTRADA > 0 or SAIDA > 0")
                                   .arg(QString::fromLatin1(kMovimentosDoPeriodo));
     return sql;
+}
+
+// What one ledger line of the closing posts: the takings of a payment form, on its destination
+// account.
+struct Grupo {
+    int fpg;
+    QVariant conta;
+    Currency entrada, saida;
+};
+
+// Whether the period's stored lines name their payment forms. A summary stored without the codes
+// has 0 on every 'A' line, and so has a period without sales.
+bool linhasComForma(pdv::db::Connection& db, int lote, int usuario)
+{
+    return db.scalar(QStringLiteral("select count(*) from RESUMO_CAIXA where LOTE = :l and USUARIO = :u and FLAG = 'A' and "
+                                    "FPG <> 0"),
+                     periodo(lote, usuario))
+               .toInt() > 0;
+}
+
+// The period's takings per payment form and destination account, from the stored 'A' lines. Only
+// forms whose GERACR is 'X' or 'D' are posted.
+std::vector<Grupo> gruposDoPeriodo(pdv::db::Connection& db, int lote, int usuario)
+{
+    // The form is found by its code. Lines stored without codes are matched by the description
+    // instead: ENTRADA > 0 keeps out a cash-out whose history reads like a form's name, and min()
+    // posts a line once where several forms share the description.
+    const QString ligacao =
+        linhasComForma(db, lote, usuario)
+            ? QStringLiteral("fp.CODIGO = r.FPG")
+            : QStringLiteral("r.ENTRADA > 0 and fp.CODIGO = (select min(f.CODIGO) from FORMA_PAGAMENTO f where "
+                             "f.DESCRICAO = r.HISTORICO and f.GERACR in ('X', 'D'))");
+    std::vector<Grupo> grupos;
+    pdv::db::Query q(db, QStringLiteral("select fp.CODIGO as FPG, fp.FKCONTADESTINO, sum(r.ENTRADA) as ENTRADA, sum(r.SAIDA) "
+                                        "as SAIDA from RESUMO_CAIXA r join FORMA_PAGAMENTO fp on %1 "
+                                        "where r.LOTE = :l and r.USUARIO = :u and r.FLAG = 'A' and fp.GERACR in ('X', 'D') "
+                                        "group by fp.CODIGO, fp.FKCONTADESTINO order by fp.CODIGO")
+                             .arg(ligacao));
+    q.setParams(periodo(lote, usuario));
+    for (q.open(); !q.eof(); q.next())
+        grupos.push_back({q.asInt(QStringLiteral("FPG")), q.value(QStringLiteral("FKCONTADESTINO")),
+                          valorDe(q.value(QStringLiteral("ENTRADA"))), valorDe(q.value(QStringLiteral("SAIDA")))});
+    q.close();
+    return grupos;
 }
 
 }  // namespace
@@ -120,7 +169,7 @@
             p.insert(QStringLiteral("emp"), dados_.idEmpresa);
             db.execute(QStringLiteral("insert into RESUMO_CAIXA (CODIGO, LOTE, USUARIO, CAIXA, FKEMPRESA, DATA_HORA, FLAG, TIPO, "
                                       "HISTORICO, FPG, ENTRADA, SAIDA) select 0, :l, :u, "
-                                      ":cx, :emp, CURRENT_TIMESTAMP, 'A', TIPO, HISTORICO, 0, ENTRADA, SAIDA from (") +
+                                      ":cx, :emp, CURRENT_TIMESTAMP, 'A', TIPO, HISTORICO, FPG, ENTRADA, SAIDA from (") +
                            sqlResumo() + QStringLiteral(")"),
                        p);
         }
@@ -136,7 +185,7 @@
     // does not double the lines.
     linhas_.clear();
     pdv::db::Query q(dados_.Conexao, QStringLiteral("select FLAG, TIPO, HISTORICO, ENTRADA, SAIDA from RESUMO_CAIXA where "
-                                                    "LOTE = :l and USUARIO = :u order by FLAG, HISTORICO"));
+                                                    "LOTE = :l and USUARIO = :u order by FLAG, HISTORICO, FPG"));
     q.setParams(periodo(lote_, usuario_));
     for (q.open(); !q.eof(); q.next())
         linhas_.push_back({q.text(QStringLiteral("FLAG")).trimmed(), q.text(QStringLiteral("TIPO")).trimmed(),
@@ -218,25 +267,9 @@
     const int empresa = emp.eof() ? dados_.idEmpresa : emp.asInt(QStringLiteral("CODIGO"));
     const QVariant plano = emp.eof() ? QVariant() : emp.value(QStringLiteral("ID_PLANO_VENDA"));
     emp.close();
-    struct Grupo {
-        int fpg;
-        QVariant conta;
-        Currency entrada, saida;
-    };
-    std::vector<Grupo> grupos;
-    // One ledger line per payment form and destination account.
-    pdv::db::Query q(db, QStringLiteral("select fp.CODIGO as FPG, fp.FKCONTADESTINO, sum(r.ENTRADA) as ENTRADA, sum(r.SAIDA) "
-                                        "as SAIDA from RESUMO_CAIXA r join FORMA_PAGAMENTO fp on fp.DESCRICAO = r.HISTORICO "
-                                        "where r.LOTE = :l and r.USUARIO = :u and r.FLAG = 'A' and fp.GERACR in ('X', 'D') "
-                                        "group by fp.CODIGO, fp.FKCONTADESTINO order by fp.CODIGO"));
-    // The 'A' lines carry FPG 0, so the query finds the form by its description, the text
-    // sqlResumo put in HISTORICO. A line whose history matches no form's description posts
-    // nothing.
-    q.setParams(periodo(lote_, usuario_));
-    for (q.open(); !q.eof(); q.next())
-        grupos.push_back({q.asInt(QStringLiteral("FPG")), q.value(QStringLiteral("FKCONTADESTINO")),
-                          valorDe(q.value(QStringLiteral("ENTRADA"))), valorDe(q.value(QStringLiteral("SAIDA")))});
-    q.close();
+    // One ledger line per payment form and destination account. Openings, cash-ins, cash-outs and
+    // receipts carry no form code and are not part of the sales takings.
+    const std::vector<Grupo> grupos = gruposDoPeriodo(db, lote_, usuario_);
     const QString historico = (QStringLiteral("FECHAMENTO DO CX:") + dados_.vConta + QStringLiteral("-") + dados_.vUsuario +
                                QStringLiteral("-") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
                                   .left(200);
